Running the program with a chosen date means changing the date of the whole machine, because the built-in system clock always reports the real local time. That makes date-dependent behaviour, such as a day or month rollover, awkward to check outside the tests.

Let the environment variable CLOCK_START_TIME give a local time, "yyyy-mm-dd hh:mm:ss" or a date alone for midnight, from year 1900 on. The system clock's local time should start there at its first query and run on at normal speed. An unusable value counts as unset. Without the variable, the real time is reported as today. Tick counts and sleeping stay unaffected.

SystemClock::LocalTime reads CLOCK_REALTIME, passes the seconds through localtime_r and copies the fields into the SYSTEMTIME. Nothing on that path except the time zone can be influenced from outside, so a running program shows the machine's time and no other. The manual clock can hold any time, but only code that installs it can use it. Somebody who wants to see the real program cross midnight has to change the system date, which disturbs everything else on the machine.

I want the option in the system clock itself, because that is the clock that is in place when nobody installs another. Callers such as the DBF writer and the firmware query ask GetClock().LocalTime directly, while others go through GetLocalTime or Now. All of these reach the same method when the system clock is installed, so a start time applied there gives them one consistent date. Applying it in GetLocalTime would miss the direct callers.

An environment variable suits the constraint that the interface stays as it is. It needs no new function in the header and no startup code elsewhere, and a program started without it takes the old path. The name CLOCK_START_TIME becomes part of what users see, so the comment at the top of the file should mention it.

One alternative is to install a TManualClock at startup and set its local time from the variable. That clock stands still until someone calls Advance, so something would have to drive it. The device code also recognises a TManualClock with dynamic_cast and advances it by hand, so the program would then behave as it does under a test. A running clock that merely starts elsewhere should remain a SystemClock.

For the running part I prefer elapsed monotonic time to a fixed difference from the real time. The start time is stored in milliseconds since day 0, together with the CLOCK_MONOTONIC milliseconds at which it held. Each query then adds the milliseconds elapsed since that moment. A correction of the machine's date or a daylight saving change cannot make the chosen time jump. The price is that CLOCK_MONOTONIC on Linux does not count time spent in suspend, which is acceptable for this purpose.

TickCount already computes the 64-bit monotonic milliseconds before it cuts them to a DWORD. I move that calculation into a helper, MonotonicMs, and let both methods call it. TickCount still narrows the same value, so its results do not change. The start time has to use the 64-bit value, because a difference of DWORD ticks would send the chosen local time back after about 49.7 days.

Turning milliseconds since day 0 into a SYSTEMTIME also exists already, in the body of TManualClock::LocalTime. It decodes the date through DateTimeToSystemTime and then takes the hour, minute, second and millisecond from the integer remainder, so no floating-point rounding reaches them. I move that body unchanged into LocalMsToSystemTime. The manual clock keeps copying local_ms_ under its mutex and converts outside the lock, so its answers are the same as before. The constant kMsPerDay has to move to the top of the anonymous namespace, because the helpers stand before SystemClock.

The variable is read once, in a function-local static inside LocalTime. The first query is therefore the moment at which the given time holds, and C++ makes that initialisation safe when two threads ask at the same time. I do not want to read it in a constructor of g_system. The class has no data today, and code in other files that runs during static initialisation may probably already ask for the time.

Parsing uses one sscanf format with %n twice, both times writing to the same variable, end. The first %n is reached after the date and the second after the seconds. For "2026-12-05" end is 10, text[10] is the terminator and the time stays at midnight. For "2026-12-05 18:05" the seconds are missing, so end stays at 10, where a space follows, and the value is refused. An empty text leaves end at 0 and the year at 0, and the year check refuses it.

The format is slightly lenient, since "2026-1-5 8:00:00" is read too, and I see no harm in that. sscanf also accepts a sign, so the time fields need a lower bound as well as an upper one. Hours run from 0 to 23, and minutes and seconds from 0 to 59. TryEncodeDayNumber judges the date and refuses 30 February. A refused value leaves the start time unset and the clock on the real time. A mistyped value is therefore not announced, but the program still runs with a sensible date.

The lower limit of 1900 has a concrete reason. Day 0 is 30 December 1899, and the conversion divides the milliseconds by kMsPerDay with C++ division, which truncates toward zero. For a moment before day 0 the remainder would be negative, and casting it to WORD would give nonsense hours. From 1 January 1900 on the day number is positive, so the option never meets that case. Changing the conversion itself would alter what the manual clock answers, and that does not belong here.

Take CLOCK_START_TIME set to "2026-12-05 18:05:30". Under the present code the variable means nothing, and LocalTime returns the machine's date. Under the new code the first query gives 5 December 2026, wDayOfWeek 6 for Saturday, 18:05:30 and 0 milliseconds. The remainder within the day is 65130000 ms, and the divisions give 18, 5 and 30 from it. A query 1500 ms later gives 18:05:31 with wMilliseconds 500.

The rollover is the more interesting case. With "2026-02-28 23:59:59", a query 1500 ms after the first one lands 500 ms into the next day. The sum carries into the day number, so the date becomes 1 March 2026 with wDayOfWeek 0, at 00:00:00 and 500 ms. No separate carry logic is needed, because the date and the time of day both come from one millisecond count.

A test should set the variable before the first LocalTime query of its process, because a later change is not noticed. That probably calls for a child process or a small separate test program. It should pin down the first answer, the midnight rollover, a date alone, and a few refused values such as "2026-02-30" and "2026-12-05 18:05", which must give the real date. A comparison of TickCount with and without the variable is hardly needed, since that method never looks at the start time. The existing manual clock tests already guard the conversion that moves.

@@ -1,29 +1,92 @@
 /*
  * Serves the Win32 tick count, local time and sleep from POSIX clocks, and converts between
  * SYSTEMTIME and TDateTime. Tick and time queries go through one atomic pointer, which starts at
- * the built-in system clock and can be switched at run time. The manual clock keeps its ticks and
- * local milliseconds under its own mutex. Sleep bypasses the installed clock and waits in real
- * time.
+ * the built-in system clock and can be switched at run time. With CLOCK_START_TIME set in the
+ * environment, the local time of the system clock starts there and runs on from it. The manual
+ * clock keeps its ticks and local milliseconds under its own mutex. Sleep bypasses the installed
+ * clock and waits in real time.
  */
 #include "platform/win/Clock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+constexpr int64_t kMsPerDay = 86400000;
+
+uint64_t MonotonicMs()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// Splits local milliseconds since day 0; all parts are 0 when the date cannot be decoded.
+SYSTEMTIME LocalMsToSystemTime(int64_t ms)
+{
+    int64_t day = ms / kMsPerDay;
+    int64_t rest = ms % kMsPerDay;
+    TDateTime v = static_cast<double>(day) + static_cast<double>(rest) / static_cast<double>(kMsPerDay);
+    SYSTEMTIME out {};
+    if (DateTimeToSystemTime(v, out)) {
+        // Exact parts from the integer milliseconds.
+        out.wHour = static_cast<WORD>(rest / 3600000);
+        // For rest = 45296789 the four parts are 12, 34, 56 and 789.
+        out.wMinute = static_cast<WORD>(rest / 60000 % 60);
+        out.wSecond = static_cast<WORD>(rest / 1000 % 60);
+        out.wMilliseconds = static_cast<WORD>(rest % 1000);
+    }
+    return out;
+}
+
+// A local time to start from, and the monotonic milliseconds at which it held.
+struct StartTime {
+    bool set = false;
+    int64_t local_ms = 0;
+    uint64_t origin_ms = 0;
+};
+
+// Reads CLOCK_START_TIME: "yyyy-mm-dd hh:mm:ss", or a date alone for its midnight. A text of
+// another form, an invalid date or time, or a year before 1900 counts as unset.
+StartTime ReadStartTime()
+{
+    StartTime start;
+    const char* text = std::getenv("CLOCK_START_TIME");
+    if (!text) return start;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // end is written after the date and again after the seconds, so an incomplete time leaves it
+    // at the end of the date, with text still following.
+    int end = 0;
+    std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &y, &mo, &d, &end, &h, &mi, &s, &end);
+    if (text[end] != '\0' || y < 1900) return start;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return start;
+    int32_t day = 0;
+    if (!TryEncodeDayNumber(y, mo, d, day)) return start;
+    start.set = true;
+    start.local_ms = int64_t(day) * kMsPerDay + ((int64_t(h) * 60 + mi) * 60 + s) * 1000;
+    start.origin_ms = MonotonicMs();
+    return start;
+}
+
 class SystemClock : public IClock {
 public:
     DWORD TickCount() override
     {
-        timespec ts {};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+        uint64_t ms = MonotonicMs();
         // Keeps the low 32 bits, so the count wraps after about 49.7 days; unsigned differences
         // stay right across one wrap.
         return static_cast<DWORD>(ms);
     }
     void LocalTime(SYSTEMTIME* st) override
     {
+        // Read once, at the first query, which is the moment the given time holds.
+        static const StartTime start = ReadStartTime();
+        if (start.set) {
+            *st = LocalMsToSystemTime(start.local_ms + int64_t(MonotonicMs() - start.origin_ms));
+            return;
+        }
         timespec ts {};
         clock_gettime(CLOCK_REALTIME, &ts);
         tm t {};
@@ -43,8 +106,6 @@
 
 SystemClock g_system;
 std::atomic<IClock*> g_clock {&g_system};
-
-constexpr int64_t kMsPerDay = 86400000;
 } // namespace
 
 void SetClock(IClock* clock) { g_clock.store(clock ? clock : &g_system); }
@@ -116,19 +177,7 @@
         std::lock_guard<std::mutex> g(m_);
         ms = local_ms_;
     }
-    int64_t day = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
-    TDateTime v = static_cast<double>(day) + static_cast<double>(rest) / static_cast<double>(kMsPerDay);
-    SYSTEMTIME out {};
-    if (DateTimeToSystemTime(v, out)) {
-        // Exact parts from the integer milliseconds.
-        out.wHour = static_cast<WORD>(rest / 3600000);
-        // For rest = 45296789 the four parts are 12, 34, 56 and 789.
-        out.wMinute = static_cast<WORD>(rest / 60000 % 60);
-        out.wSecond = static_cast<WORD>(rest / 1000 % 60);
-        out.wMilliseconds = static_cast<WORD>(rest % 1000);
-    }
-    *st = out;
+    *st = LocalMsToSystemTime(ms);
 }
 
 void TManualClock::SetTicks(DWORD ticks)
